PngDecoder::Open refuses any picture that carries a gAMA or cHRM chunk, even when the picture also has an sRGB chunk and those two chunks only repeat the standard sRGB values. Nothing needs correcting in such a picture, yet it goes to the system's decoder. Open should accept it, whatever order the three chunks come in. A gAMA or cHRM chunk without a valid sRGB chunk, or with other values, must still be refused, and so must every iCCP chunk. An sRGB chunk on its own must not cause a refusal, even a malformed one.

ReadChunks treats gAMA, cHRM and iCCP alike: if any of them turns up, it returns false, with the comment that these are colours a system decoder would correct. That reason holds for a gamma of 1.0 or for an embedded profile. It does not hold when the picture declares itself sRGB and its gamma and chromaticities are the usual sRGB ones. In the PNG format, gAMA and cHRM beside an sRGB chunk are a fallback for readers that do not know sRGB, so they ask for no correction of their own.

The sRGB chunk itself has no branch today. Its type starts with a lower-case letter, so bit 0x20 is set in type[0], the test for a critical chunk fails, and the loop moves on. The decoder therefore already reads a picture with sRGB alone, but the same picture with the matching gAMA added is refused. The missing piece is that ReadChunks never remembers having seen sRGB, so it has nothing to weigh the other two chunks against.

I want gAMA and cHRM to pass under two conditions: their values are exactly the sRGB ones, and a valid sRGB chunk is present. The simplest alternative is to ignore both chunks as soon as sRGB is there, because the format says sRGB takes precedence. I prefer to compare the values as well. If a file says sRGB but carries a different gamma, decoders may disagree about which to follow, and leaving that picture to the system's decoder keeps its present appearance. The other alternative is to accept a gAMA of 45455 without sRGB. I reject that too, because that number describes a plain power curve, which is close to the sRGB curve but not the same, so a correcting decoder could still change the pixels.

The format does not fix the order of these chunks among themselves, so a gAMA may come before the sRGB that explains it. The decision on presence therefore has to wait until the end chunk. During the loop, a wrong value still refuses at once, while a right value only sets needsSrgb. After the loop, needsSrgb without srgb gives false. The existing check for a missing end chunk, missing image data or a missing palette runs first and stays as it is.

Take a gAMA chunk with the four data bytes 00 00 B1 8F, which is 45455, followed by an sRGB chunk with the single byte 0. Under the present lines the gAMA branch returns false before the sRGB chunk is reached. Under the new lines the value matches, needsSrgb becomes true, the sRGB chunk sets srgb, and the check after the loop passes. If the gAMA holds 00 01 86 A0, which is 100000, HoldsValues returns false and the picture is refused with or without sRGB, as it is today.

A malformed sRGB chunk needs some care. Today its content is not looked at, so a wrong length or an intent above 3 does not cause a refusal, and I must not introduce one. Such a chunk simply leaves srgb false, which means it cannot excuse a gAMA or cHRM. The comparison checks the length before it reads any value, so a short gAMA or cHRM fails there. iCCP keeps its unconditional refusal, since judging a profile would mean parsing it.

For callers, the only difference is that Open returns true for pictures it used to turn away. CHBitmap already goes on to DecodeInto after a successful Open, so it needs no change. The pixels come out as the stored samples, just as they do for a picture with sRGB alone. The header describes the refused chunks as those a system decoder would apply, and that wording stays accurate.

Tests should pin down acceptance with sRGB before and after gAMA, and with cHRM included. They should also pin down refusal for gAMA or cHRM without sRGB, for one altered value beside sRGB, for an sRGB intent of 4 beside a matching gAMA, and for iCCP beside sRGB. One more case should show that a malformed sRGB chunk on its own still opens.

@@ -28,6 +28,21 @@
 }
 
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// What gAMA and cHRM hold in an sRGB picture, in units of 1/100000: the gamma, and the x and y of
+// the white point, red, green and blue.
+constexpr std::uint32_t kSrgbGamma[] = {45455};
+constexpr std::uint32_t kSrgbChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// Whether a chunk's data is exactly the expected big-endian numbers, no more and no fewer.
+template <std::size_t N>
+bool HoldsValues(const std::uint8_t* data, std::uint32_t length, const std::uint32_t (&expected)[N]) {
+  if (length != N * 4) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ReadBigEndian(data + i * 4) != expected[i]) return false;
+  }
+  return true;
+}
 
 int Channels(int colorType) {
   switch (colorType) {
@@ -133,6 +148,10 @@
   std::size_t at = sizeof kSignature;
   bool header = false;
   bool ended = false;
+  // gAMA and cHRM may come before the sRGB chunk that makes them redundant, so whether it is there
+  // is judged after the end chunk.
+  bool srgb = false;
+  bool needsSrgb = false;
   std::vector<std::uint8_t> transparency;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes of
   // overhead; bytes after the end chunk are not read.
@@ -184,13 +203,28 @@
       // Alpha values cover the first `length` palette entries and are applied only after the end
       // chunk, once the palette is final.
       transparency.assign(data, data + length);
-    } else if (IsType(type, "gAMA") || IsType(type, "cHRM") || IsType(type, "iCCP")) {
+    } else if (IsType(type, "sRGB")) {
+      // One byte, the rendering intent, 0 to 3. A malformed chunk is passed over, but it does not
+      // excuse a gAMA or cHRM either.
+      if (length == 1 && data[0] <= 3) srgb = true;
+    } else if (IsType(type, "gAMA")) {
+      // Any other gamma is one a system decoder would correct.
+      if (!HoldsValues(data, length, kSrgbGamma)) return false;
+      needsSrgb = true;
+    } else if (IsType(type, "cHRM")) {
+      // Likewise for any other primaries or white point.
+      if (!HoldsValues(data, length, kSrgbChromaticities)) return false;
+      needsSrgb = true;
+    } else if (IsType(type, "iCCP")) {
       return false;  // colours a system decoder would correct
     } else if ((type[0] & 0x20) == 0) {
       return false;  // an unknown chunk that must be understood
     }
   }
   if (!ended || data_.empty() || (colorType_ == 3 && palette_.empty())) return false;
+  // Without an sRGB chunk even these values are left to the system's decoder: a plain gamma curve
+  // is not quite the sRGB one.
+  if (needsSrgb && !srgb) return false;
   for (std::size_t i = 0; i < transparency.size(); ++i) palette_[i * 4 + 3] = transparency[i];
   // A tRNS whose values are all 255 leaves the palette picture at 24-bit output.
   alpha_ = colorType_ == 4 || colorType_ == 6 ||
